Under systemd, weather-service can take over a socket but never says how it is doing. A unit that waits for a readiness message cannot be used with it, so dependent units may start before the port is open, and a failed start shows no reason in the unit status.

When systemd asks to be notified through NOTIFY_SOCKET, the service should report that it is ready once it is listening, and that it is stopping, with a short status each time. A bad address or failed send should only be mentioned on stderr. The variable should not be inherited by child processes.

The process already cooperates with systemd in one direction: `options.listenFd = ActivatedSocket()` adopts a descriptor that systemd hands over. Nothing goes the other way. After a successful `Bind` the program starts the stopper thread, prints the port and the mode line on stdout, and enters `service.Serve()`. A person at a terminal can read those lines, but a service manager does not treat them as a signal of readiness.

The consequence is a matter of ordering. If the unit type only tracks the process, systemd considers the service started before `Bind` has run, so a client unit ordered after it can find the port closed. If the unit type is notify, systemd waits for a READY=1 message that this program does not send, and the start eventually times out. The need is therefore the sd_notify protocol, in which the process sends a datagram of NAME=value lines to the Unix socket named by NOTIFY_SOCKET.

I could link libsystemd for this, but the present code already handles the listening descriptor by hand, and one datagram does not justify a build dependency that this file cannot declare by itself. The protocol is small: open an AF_UNIX datagram socket, fill in a `sockaddr_un`, and call `sendto`. I also leave out watchdog pings. A separate thread that pings would only prove that the thread itself is alive, not that the server loop answers requests.

I split the work into two helpers. `NotifyAddress` reads the variable once, removes it from the environment and checks it, and `Notify` sends one state with one status line. Reading it next to `ActivatedSocket()` keeps the environment changes together and early in the start-up, probably before the server creates any threads, which matters because `unsetenv` is not safe while other threads read the environment. Removing the variable means that a child process cannot inherit it and report on behalf of the service.

The right moment for READY=1 is directly after `Bind` succeeds. `Bind` leaves the socket listening, so from then on the kernel queues connections even though `Serve` has not been entered yet. Waiting for `Serve` to report from inside its loop would need a change to the server class and would gain nothing for a client, whose connection already succeeds at this point.

The order relative to the stopper thread matters too. SIGINT and SIGTERM are blocked by `pthread_sigmask` and are only consumed by `sigwait` in that thread. If I sent READY=1 after creating the thread, a SIGTERM already pending could make the thread send STOPPING=1 first, and the ready message would then arrive after it. Sending READY=1 before the thread exists rules that out, and the signal simply stays pending until the thread waits for it.

There are three ways to the end, and each gets a message. On a signal, the stopper sends STOPPING=1 before it calls `service.Stop()`, because stopping can spend up to a second on answers under way and the manager should know about that phase. When `Serve` returns without a signal, for example after an idle exit, main sends the same state itself. When `Bind` fails, the reason that goes to stderr also becomes the status, and the process still returns 1. After a signal, main therefore repeats STOPPING=1 with a newer status, which is harmless, and I prefer that to sharing a flag between the threads.

The address has two forms. A value such as /run/systemd/notify is a file system path. A value such as @weather-test is an abstract name, whose leading @ stands for a zero byte, so I copy the text and then overwrite the first character. For abstract names the address length is significant. With @weather-test the length is the offset of `sun_path` plus 13, and passing the size of the whole structure would instead name a different socket padded with zero bytes.

Anything that starts with another character, or that does not fit into `sun_path` with room for a terminating zero, is unusable. On Linux that array holds 108 bytes, so a 200-character path is refused. I do this check in `NotifyAddress`, so the complaint appears once and the later calls see an empty address and do nothing. A failed `socket` or `sendto` is reported with the system's reason, and the service carries on, because it can answer requests whether or not anyone listens to its notifications.

The status needs one precaution. Messages are separated into fields by newlines, so a newline in an error text would start another field. `Notify` therefore cuts the status at its first newline. The mode line is a single line by its purpose, and bind errors probably are too, so this rarely shortens anything.

As an example, take NOTIFY_SOCKET=/run/systemd/notify and a service that binds port 8611. Under the present lines stdout gets its two lines and the notification socket receives nothing. With the new lines stdout gets the same two lines, and the socket receives READY=1 followed by a line that begins with STATUS=port 8611; and continues with the mode line. A later SIGTERM produces STOPPING=1 with the status "finishing the answers under way", and then STOPPING=1 with "stopped" if `Serve` returns true. Without the variable, `Notify` returns at once.

A test should bind a datagram socket of its own, start the program with NOTIFY_SOCKET naming it, and check that a connection succeeds as soon as READY=1 has arrived. It should do this for a path and for an abstract name, since the address length is the easiest part to get wrong. Further cases worth pinning down are a port already in use, which should give STOPPING=1 with the reason and exit status 1, and an unusable address, which should give one line on stderr and a service that still answers.

@@ -1,16 +1,22 @@
 // weather-service: reads its options, sets up the process (signals, descriptors, a socket handed
-// over by systemd) and runs the server; see ServiceUsage() for what it answers.
+// over by systemd) and runs the server, telling systemd when it is ready and when it stops; see
+// ServiceUsage() for what it answers.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "service/http/server.h"
@@ -40,6 +46,45 @@
   return kFirst;
 }
 
+// The socket on which systemd wants to hear how the service fares (sd_notify): a path, or an
+// abstract name written with '@' for its leading zero byte. Empty when none is usable.
+std::string NotifyAddress() {
+  const char* text = std::getenv("NOTIFY_SOCKET");
+  const std::string address = text != nullptr ? text : "";
+  // Not passed on either: a child must not report in this process's name.
+  unsetenv("NOTIFY_SOCKET");
+  if (address.empty()) return address;
+  const bool known = address[0] == '/' || address[0] == '@';
+  if (!known || address.size() >= sizeof(sockaddr_un::sun_path)) {
+    std::fprintf(stderr, "weather-service: NOTIFY_SOCKET is not usable: %s\n", address.c_str());
+    return "";
+  }
+  return address;
+}
+
+// Sends `state` and a status line to what NotifyAddress() returned; does nothing when that is
+// empty. A failure is only reported: the service answers just as well without it.
+void Notify(const std::string& address, const std::string& state, const std::string& status) {
+  if (address.empty()) return;
+  sockaddr_un target{};
+  target.sun_family = AF_UNIX;
+  std::memcpy(target.sun_path, address.data(), address.size());
+  if (address[0] == '@') target.sun_path[0] = '\0';
+  // An abstract name ends where the length says, not at a zero byte.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+
+  // Every line of a message is a field of its own, so the status has to stay on one.
+  const std::string message = state + "\nSTATUS=" + status.substr(0, status.find('\n'));
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&target), length) < 0) {
+    const std::error_code reason(errno, std::generic_category());
+    std::fprintf(stderr, "weather-service: cannot notify systemd: %s\n",
+                 reason.message().c_str());
+  }
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +112,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   options.listenFd = ActivatedSocket();
+  const std::string notifyAddress = NotifyAddress();
   // Every connection is a descriptor: allow as many as the system lets this process have.
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -83,12 +129,18 @@
   const int port = service.Bind(error);
   if (port < 0) {
     std::fprintf(stderr, "weather-service: %s\n", error.c_str());
+    Notify(notifyAddress, "STOPPING=1", error);
     return 1;
   }
+  // The socket listens, so connections are queued from here on. Sent before the stopper exists,
+  // so that its STOPPING=1 cannot come first.
+  Notify(notifyAddress, "READY=1",
+         "port " + std::to_string(port) + "; " + cirrodex::service::ModeLine(options));
 
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    Notify(notifyAddress, "STOPPING=1", "finishing the answers under way");
     service.Stop();  // also when it comes before the server loop has started
   });
 
@@ -96,6 +148,9 @@
   std::printf("%s\n", cirrodex::service::ModeLine(options).c_str());
   std::fflush(stdout);
   const bool ok = service.Serve();
+  // An idle exit or a failure gets here without the stopper; after a signal this only renews
+  // the status.
+  Notify(notifyAddress, "STOPPING=1", ok ? "stopped" : "the server could not run");
   std::fflush(stdout);
   std::fflush(stderr);
   // Open connections and upstream requests under way hold nothing worth saving; waiting for a
